In ActionReader, a bare true or false at the call decides whether a numeric field may be left out, and a required field must also pass a 0.0 that is then ignored. A call such as NonNegative("duration", true, 0.0) therefore reads as if duration had a default. The lookup with its "is missing" complaint is also written out separately for numbers, the type, the key and points. Each numeric call should show plainly whether the field is required or which default it takes, and the missing-field check should exist once. Accepted scripts, parsed values and error messages must stay the same.

Number and NonNegative both take a field name, a bool called required and a double called fallback. The last two arguments are not independent. When required is true and the field is absent, Number calls Fail, so the fallback is never returned. When required is false, the fallback is the result. The signature therefore accepts a combination that means nothing, namely a required field with a default, and most calls in Read use exactly that combination.

The cost falls on whoever reads the switch in Read. Apart from the field name, NonNegative("time", true, 0.0) and NonNegative("hold", false, 0.0) differ in one literal, yet the first rejects an action without the field and the second quietly uses zero. To learn which is which, I have to look up the parameter order. Anyone who adds a field by copying a neighbouring line can easily keep the wrong literal, and the compiler has no reason to object.

There is a second, related awkwardness. The rule for a required field is a json_.find, a comparison with json_.end() and a call to Fail with "is missing". That sequence stands in ReadType, Number, ReadKey and ReadPoint. The four copies agree today, but the idea of a required field has no name of its own, and so Number needs a flag to switch the rule on and off.

I want the signature to carry the distinction. The fallback becomes a std::optional<double> that defaults to std::nullopt, and the bool goes away. NonNegative("time") then means that the field must be there, and NonNegative("hold", 0.0) means that it may be absent and counts as 0.0 in that case. The meaningless combination can no longer be written, because giving a default is what makes a field optional. The comment above Number has to say this, and it should keep the warning that a fallback skips the range check.

The lookup moves into a small const member, Required, which returns a reference to the JSON value or ends in Fail. Number uses it once it has ruled out the fallback case, and ReadType, ReadKey and ReadPoint start with it. The reference points into the document behind json_, just as the iterator did, so the lifetime requirement does not change. ReadType can use it safely as well: the field name and the text passed to Fail are the same, and typeName_ is still assigned only after a match.

I considered two other ways. An enum with values for required and optional would make the calls readable, but a required field would still have to pass a default that nobody reads. Separate functions for required and optional numbers would avoid that, but NonNegative wraps Number, so each of them would need two versions. An optional parameter passes straight through from NonNegative to Number, and one body serves both cases.

Two inputs show that the results hold. For a tap at [10, 20] with time 1 and no hold, the present code finds no field, sees required as false and returns 0.0, so action.duration is 0.0. With the optional, the fallback holds 0.0 and the field is absent, so Number returns 0.0 again. For a drag that has valid points and a time but no duration, the present code calls Fail with "duration" and "is missing". With no fallback given, Number goes on to Required, which makes the same call with the same two arguments.

The case to watch is a field that is present but wrong. The fallback may apply only when the key is absent, not whenever the value is unusable. Number therefore checks contains before it returns the fallback, and a hold of null still reaches the is_number test and fails with "must be a number". A hold of -1 passes the range check and is refused by NonNegative, as it is today. An angle of -30 stays valid, because angle goes through Number directly. An optional field that is present is now looked up twice, which does not matter for objects this small.

One trap remains in the new signature: a bool converts to std::optional<double>, so a leftover NonNegative("time", true) would compile and mean a default of 1.0. The old calls all have three arguments, however, and none of those compiles against two parameters. The compiler will therefore point out any call that I forget to convert.

Callers outside are not affected, since InputTest.cpp goes through InputScript::Parse and InputScript::Load, whose signatures do not change. A test should pin down the difference between absent and invalid: a tap without hold gives a duration of 0.0, a tap whose hold is null is rejected, and a pinch without angle gives 0. It should also check that leaving out type, time, key or a point still produces a message that contains the field name and "is missing".

@@ -88,26 +88,26 @@
         InputScript::Action action;
         action.index = index_;
         action.type = info.type;
-        action.time = NonNegative("time", true, 0.0);
+        action.time = NonNegative("time");
         // Members a type has no field for keep the defaults of Action.
         switch (info.type) {
             case ActionType::Tap:
                 action.from = ReadPoint("at");
-                action.duration = NonNegative("hold", false, 0.0);
+                action.duration = NonNegative("hold", 0.0);
                 break;
             case ActionType::Drag:
                 action.from = ReadPoint("from");
                 action.to = ReadPoint("to");
-                action.duration = NonNegative("duration", true, 0.0);
+                action.duration = NonNegative("duration");
                 break;
             case ActionType::Pinch:
                 action.from = ReadPoint("center");
-                action.fromDistance = static_cast<float>(NonNegative("fromDistance", true, 0.0));
-                action.toDistance = static_cast<float>(NonNegative("toDistance", true, 0.0));
-                action.duration = NonNegative("duration", true, 0.0);
+                action.fromDistance = static_cast<float>(NonNegative("fromDistance"));
+                action.toDistance = static_cast<float>(NonNegative("toDistance"));
+                action.duration = NonNegative("duration");
                 // The one plain Number among the action fields: a pinch may have a negative angle,
                 // and without one the fingers lie on a horizontal line.
-                action.angle = static_cast<float>(Number("angle", false, 0.0));
+                action.angle = static_cast<float>(Number("angle", 0.0));
                 break;
             case ActionType::Down:
             case ActionType::Move:
@@ -137,14 +137,11 @@
     }
 
     const TypeInfo& ReadType() {
-        const auto it = json_.find("type");
-        if (it == json_.end()) {
-            Fail("type", "is missing");
-        }
-        if (!it->is_string()) {
+        const Json& type = Required("type");
+        if (!type.is_string()) {
             Fail("type", "must be a string");
         }
-        const std::string name = it->get<std::string>();
+        const std::string name = type.get<std::string>();
         for (const TypeInfo& info : Types()) {
             if (info.name == name) {
                 // Set only on a match, so a message about an unknown type carries the action's
@@ -156,27 +153,35 @@
         Fail("type", "unknown action \"" + name + "\" (tap, drag, pinch, down, move, up or key)");
     }
 
-    double Number(std::string_view field, bool required, double fallback) const {
+    // The value of a field that the action must have.
+    const Json& Required(std::string_view field) const {
         const auto it = json_.find(field);
         if (it == json_.end()) {
-            if (required) {
-                Fail(field, "is missing");
-            }
-            // A fallback skips the range check below, so callers must pass a usable one.
-            return fallback;
-        }
-        if (!it->is_number()) {
+            Fail(field, "is missing");
+        }
+        return *it;
+    }
+
+    // The field is required unless a fallback is given. A fallback skips the range check below,
+    // so callers must pass a usable one.
+    double Number(std::string_view field, std::optional<double> fallback = std::nullopt) const {
+        if (fallback && !json_.contains(field)) {
+            return *fallback;
+        }
+        const Json& json = Required(field);
+        if (!json.is_number()) {
             Fail(field, "must be a number");
         }
-        const double value = it->get<double>();
+        const double value = json.get<double>();
         if (!InRange(value)) {
             Fail(field, "must be between -1e9 and 1e9");
         }
         return value;
     }
 
-    double NonNegative(std::string_view field, bool required, double fallback) const {
-        const double value = Number(field, required, fallback);
+    double NonNegative(std::string_view field,
+                       std::optional<double> fallback = std::nullopt) const {
+        const double value = Number(field, fallback);
         if (value < 0.0) {
             Fail(field, "must not be negative");
         }
@@ -199,27 +204,20 @@
     }
 
     KeyCode ReadKey() const {
-        const auto it = json_.find("key");
-        if (it == json_.end()) {
-            Fail("key", "is missing");
-        }
+        const Json& key = Required("key");
         // Comparing the JSON value itself needs no type check: a number or a list is simply
         // unequal and ends in the message below. The names are case-sensitive.
-        if (*it == "Escape") {
+        if (key == "Escape") {
             return KeyCode::Escape;
         }
-        if (*it == "Back") {
+        if (key == "Back") {
             return KeyCode::Back;
         }
         Fail("key", "must be \"Escape\" or \"Back\"");
     }
 
     InputScript::Point ReadPoint(std::string_view field) const {
-        const auto it = json_.find(field);
-        if (it == json_.end()) {
-            Fail(field, "is missing");
-        }
-        const Json& value = *it;
+        const Json& value = Required(field);
         if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
             const double x = value[0].get<double>();
             const double y = value[1].get<double>();
